StepShape::schema() writes out the action, raw JSON, index and entry id columns twice: once as names that observation columns may not take, and once as the columns themselves. Nothing keeps the two lists in step. A column added to the second list alone could end up sharing its name with a sensor, and parquet::Schema rejects repeated names. The renaming of clashing observation names also builds the same text in two places. State each of these once, so that the dataset's layout can be extended safely. Column names, order, types and renaming results must stay exactly as they are.

The step dataset's columns are assembled in StepShape::schema(), and what bothers me there is that the same knowledge is written down twice. The function first fills a vector called other with names: the fixed columns, a_0 and onwards for the actions, the two JSON columns when raw_json is set, then cycle_index, step_index and entry_id. It passes that vector to _unique_observation_columns as the reserved names. After that it walks through the same actions, JSON columns and index columns again, this time pushing parquet::Field values.

The two lists agree today, so no wrong output comes from the present code. The risk lies in the next column. Somebody who adds a field at the end of the function gets a dataset that looks right with ordinary sensor names. If the matching line in other is forgotten, a sensor that happens to carry the new column's name is no longer renamed, and the schema receives two columns with one name. The parquet::Schema constructor throws in that case, so the mistake would surface only with an unlucky sensor name, far from the line that caused it.

A concrete input shows what the reservation does. Take adopted names {"entry_id","temp"}, an observation width of 2, an action width of 1 and raw_json false. The present code reserves the fixed names plus a_0, cycle_index, step_index and entry_id. Assuming that no fixed column is called temp, the observation columns become entry_id_0 and temp, followed by a_0, cycle_index, step_index and entry_id. If the line that reserves entry_id were missing, the first observation column would stay entry_id and collide with the last column.

I want the reserved names to be derived from the columns, so that they cannot disagree. The columns that follow the observations depend only on the action width and on raw_json, not on the observation names. They can therefore be built completely before any observation name is settled. A helper, _columns_after_observations, returns them as fields in their final order, and _column_names reads the names back from the fixed columns and from that result. For the input above, the helper gives a_0, cycle_index, step_index and entry_id, the reserved set is the same as before, and the result is again entry_id_0, temp and then those four.

There is a smaller alternative: keep both lists and compare them with an assertion. I reject it because it still asks for two edits per new column and only reports when one of them is forgotten. Another option is to build the whole field list with the original observation names and rename the duplicates afterwards. That would make the renaming responsible for telling observation columns from the others, which the reserved argument already expresses well.

The helpers can live in unnamed namespaces next to the code that uses them. They need no state from StepShape: the action width and raw_json arrive as arguments. This keeps the class interface as it is, and schema() keeps its signature and its requirement that both widths are known, since it still dereferences _obs_dim and _act_dim.

Order is the part I must not disturb. Readers that address columns by position rely on the index columns and the entry id coming last, and the present comment says so. That comment belongs beside the lines it explains, so it moves into the helper with them. The final sequence is still the fixed columns, the observations, the actions, the optional JSON pair, then cycle_index, step_index and entry_id. The types stay as well: double for observations and actions, string for JSON and entry_id, and int64 for the two indices.

The raw_json flag deserves a look because it affects the reservation as well as the output. With raw_json false, a sensor called sim_data_json keeps its name, since no such column exists. With raw_json true and the sensor at position 0, it becomes sim_data_json_0. At present this works because the same condition is tested twice. Once the names come from the fields, a single test inside the helper decides both.

The positional names have the same kind of repetition. The fallback s_0, s_1 and so on is one loop, and a_0, a_1 is written in two more. A helper that takes a prefix and a width covers all of them. An observation width of 3 without usable names still gives s_0, s_1, s_2, and a width of 0 gives an empty list, so a vector that is absent from the run adds no columns.

The renaming loop repeats itself on a smaller scale. It builds the name, an underscore and the position once for the first candidate, and again inside the loop that appends a counter. Whoever changes one of these expressions has to remember the other, or the second attempt would no longer extend the first. I move the search into _free_name, which computes that base once and appends _2, _3 and so on until the text is not in taken.

The example in the existing comment is a good check. For {"a","a","a_1"} with nothing reserved, only position 1 clashes, and taken already holds a and a_1. The present loop tries a_1, finds it taken, and settles on a_1_2. In _free_name the base is a_1, the first candidate equals the base and is taken, and the counter starts at 2, so the answer is a_1_2 again. The caller still inserts the chosen candidate into taken, which keeps two renamed names apart, so _free_name can take the set by const reference.

Because the following columns exist as a separate vector, they have to be joined to the result. I reserve the full size once, push the observation columns, and then move the remaining fields in with std::make_move_iterator, which calls for the iterator header. The names passed as reserved are copies made before this move, so the renaming does not depend on fields that have been emptied. The extra copies of short strings should not matter, as a schema is probably built rarely compared with the number of steps.

One line that disappears is the reserve call that casts _act_dim to std::size_t and adds 5 for the trailing names. That 5 is another silent count of the columns, one more thing to keep up to date by hand. The new reservation sizes come from the vectors themselves. I do not reserve inside the positional helper, because a width is a signed integer and a plain loop simply yields nothing when there is nothing to count.

A test should pin the full field list, with names, types and order, for raw_json both true and false. It should include sensors named after an action column, a JSON column and entry_id, because those cases tie the reservation to the output. A case for a_1_2 belongs beside them, along with a width of 3 without names and an action width of 0. All of these should give the same results before and after the rewrite, and that equality is what I want to hold on to.

@@ -3,12 +3,28 @@
 #include "networking/remote_historian/v2/shape/step_shape.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "networking/remote_historian/v2/logger.h"
 #include "networking/remote_historian/v2/normalize.h"
 
 namespace networking::remote_historian::v2 {
+
+namespace {
+
+// The text a clashing name is replaced with: the name, "_" and its position, and when that is
+// taken, "_2", "_3", ... after it until the text is free. The caller adds the result to taken.
+std::string _free_name(const std::string &name, std::size_t position,
+                       const std::unordered_set<std::string> &taken) {
+  const std::string base = name + "_" + std::to_string(position);
+  std::string candidate = base;
+  for (int n = 2; taken.count(candidate); ++n)
+    candidate = base + "_" + std::to_string(n);
+  return candidate;
+}
+
+} // namespace
 
 // Clashes are marked before anything is renamed. For names {"a","a","a_1"} with nothing reserved,
 // only position 1 clashes; its candidate "a_1" is already taken by position 2, so it becomes
@@ -29,9 +45,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!clash[i])
       continue;
-    std::string candidate = names[i] + "_" + std::to_string(i);
-    for (int n = 2; taken.count(candidate); ++n)
-      candidate = names[i] + "_" + std::to_string(i) + "_" + std::to_string(n);
+    std::string candidate = _free_name(names[i], i, taken);
     // Each chosen candidate is added to taken, so two renamed names cannot end up with the same
     // text.
     taken.insert(candidate);
@@ -123,6 +137,49 @@
   }
 }
 
+namespace {
+
+// The names of a vector's columns by position: prefix "a_" and width 2 give a_0, a_1; width 0
+// gives none.
+std::vector<std::string> _positional_names(const char *prefix, std::int64_t width) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < width; ++i)
+    names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Every column that follows the observation columns, in the order of the dataset. This is the
+// only list of them: the names that observations may not take are read from it, so a column
+// added here is reserved as well.
+std::vector<parquet::Field> _columns_after_observations(std::int64_t act_dim, bool raw_json) {
+  std::vector<parquet::Field> fields;
+  for (const auto &name : _positional_names("a_", act_dim))
+    fields.push_back({name, parquet::Type::kDouble});
+  if (raw_json) {
+    fields.push_back({"sim_data_json", parquet::Type::kString});
+    fields.push_back({"skill_data_json", parquet::Type::kString});
+  }
+  // Last, so that readers that address the columns by position find the others where they were.
+  fields.push_back({"cycle_index", parquet::Type::kInt64});
+  fields.push_back({"step_index", parquet::Type::kInt64});
+  fields.push_back({"entry_id", parquet::Type::kString});
+  return fields;
+}
+
+// The names of the columns on both sides of the observation columns.
+std::vector<std::string> _column_names(const std::vector<parquet::Field> &before,
+                                       const std::vector<parquet::Field> &after) {
+  std::vector<std::string> names;
+  names.reserve(before.size() + after.size());
+  for (const auto &field : before)
+    names.push_back(field.name);
+  for (const auto &field : after)
+    names.push_back(field.name);
+  return names;
+}
+
+} // namespace
+
 parquet::Schema StepShape::schema(const std::vector<parquet::Field> &fixed, bool raw_json) const {
   std::vector<parquet::Field> fields = fixed;
   std::vector<std::string> obs_names;
@@ -132,37 +189,17 @@
       static_cast<std::int64_t>(_obs_names->size()) == *_obs_dim) {
     obs_names = *_obs_names;
   } else {
-    for (std::int64_t i = 0; i < *_obs_dim; ++i)
-      obs_names.push_back("s_" + std::to_string(i));
+    obs_names = _positional_names("s_", *_obs_dim);
   }
   // Every non-observation column name is reserved, so an observation name equal to one of them is
   // the one renamed, never the fixed, action, JSON or index columns.
-  std::vector<std::string> other;
-  other.reserve(fields.size() + static_cast<std::size_t>(*_act_dim) + 5);
-  for (const auto &field : fields)
-    other.push_back(field.name);
-  for (std::int64_t i = 0; i < *_act_dim; ++i)
-    other.push_back("a_" + std::to_string(i));
-  if (raw_json) {
-    other.push_back("sim_data_json");
-    other.push_back("skill_data_json");
-  }
-  other.push_back("cycle_index");
-  other.push_back("step_index");
-  other.push_back("entry_id");
-  obs_names = _unique_observation_columns(std::move(obs_names), other);
+  std::vector<parquet::Field> after = _columns_after_observations(*_act_dim, raw_json);
+  obs_names = _unique_observation_columns(std::move(obs_names), _column_names(fixed, after));
+  fields.reserve(fields.size() + obs_names.size() + after.size());
   for (const auto &name : obs_names)
     fields.push_back({name, parquet::Type::kDouble});
-  for (std::int64_t i = 0; i < *_act_dim; ++i)
-    fields.push_back({"a_" + std::to_string(i), parquet::Type::kDouble});
-  if (raw_json) {
-    fields.push_back({"sim_data_json", parquet::Type::kString});
-    fields.push_back({"skill_data_json", parquet::Type::kString});
-  }
-  // Last, so that readers that address the columns by position find the others where they were.
-  fields.push_back({"cycle_index", parquet::Type::kInt64});
-  fields.push_back({"step_index", parquet::Type::kInt64});
-  fields.push_back({"entry_id", parquet::Type::kString});
+  fields.insert(fields.end(), std::make_move_iterator(after.begin()),
+                std::make_move_iterator(after.end()));
   return parquet::Schema(std::move(fields));
 }
 
